PeekMessageW ignores the QS_ kinds that Win32 lets a caller put in the high word of its flags. A thread that only wants to serve sent messages therefore gets posted ones too. Make it honour them: skip posted messages and WM_QUIT, leaving both pending, when the kinds given exclude posted messages.

On Win32 the last argument of PeekMessageW has two parts. The low word holds PM_REMOVE and its relatives, and the high word may hold QS_ kinds that restrict which messages the call looks for. Here peek receives the whole value in flags, but after runSentMessages(q) it goes straight on to prepare the look at posted messages, without asking whether the caller wants them. A thread in the middle of long work, which only wants to answer other threads' sends, cannot say so and may be handed a posted message that it is not ready for.

The decision belongs in peek, directly after runSentMessages(q). At that point the sent messages have been served and nothing about the posted ones has been touched, so returning false leaves the posted messages, the quit flag and their new-input bits as they are. That matters for MsgWaitForMultipleObjects, whose rule is that only input that arrived since the last look counts: posted input that was skipped has not been looked at, so a later wait must still see it. Returning there is also simpler than threading another condition through the search itself. Sent messages run whatever kinds are given, because holding them back would leave their senders blocked.

Take flags of PM_REMOVE | (QS_SENDMESSAGE << 16), which is 0x00400001, with one WM_USER message posted. Today peek carries on to the posted messages and probably removes and returns WM_USER. With the change the kinds are 0x0040, which contain neither QS_POSTMESSAGE nor QS_ALLPOSTMESSAGE, so the call returns FALSE and WM_USER stays queued. With plain PM_REMOVE, 0x0001, the high word is 0. That means every kind, so the look proceeds as before, and so it does for PM_NOYIELD, which is in the low word as well.

A mask that names only kinds such as QS_TIMER or QS_PAINT also returns FALSE once sent messages have run. A test should pin down that a send-only look runs a pending sent message, returns FALSE with a message posted and with a quit pending, and that a following MsgWaitForMultipleObjects for QS_POSTMESSAGE still wakes at once. It should also check that QS_POSTMESSAGE << 16 finds the posted message.

@@ -243,13 +243,25 @@
     return true;
 }
 
-// PeekMessageW without the argument checks, on the caller's own queue.
+// Whether a look with PeekMessageW's `flags` covers posted messages and the quit flag. The
+// high word holds the QS_ kinds to look for (Win32's PM_QS_ flags); none there means all.
+bool looksAtPosted(UINT flags) {
+    const DWORD kinds = flags >> 16;
+    return kinds == 0 || (kinds & kPostedBits) != 0;
+}
+
+// PeekMessageW without the argument checks, on the caller's own queue. Sent messages are run
+// whatever kinds `flags` names, so that their senders never wait for a wider look.
 bool peek(Queue* q, MSG* out, HWND window, UINT first, UINT last, UINT flags) {
     // Messages sent by other threads first. Looking at the queue makes what is in it old:
     // MsgWaitForMultipleObjects waits for input that arrives after this. The send bit is
     // cleared before the sent messages are taken, so that one sent meanwhile sets it again.
     q->changed.fetch_and(~QS_SENDMESSAGE, std::memory_order_seq_cst);
     runSentMessages(q);
+    if (!looksAtPosted(flags)) {
+        // What is posted was not looked at, so it also stays new for a message wait.
+        return false;
+    }
     const bool unfiltered = window == nullptr && first == 0 && last == 0;
     // A stop held back by the lock would otherwise run before the message taken is freed.
     const NoStopScope noStop;
